The rule for where a line's sub-lines end is written out by hand in four functions: `FindSub`, `JoinedValue`, `SameGroup` and `HasSameGroup`. `SameGroup` states it the other way round from the rest, and what counts as a direct sub-line is checked by tag prefix in two of them and by level in another. The merge relies on these functions to skip duplicates, so copies that drift apart would lose or double lines. Please state the rule in a single place that these four functions share. Their signatures and results must stay exactly as they are.

`FindSub` and `JoinedValue` contain the same loop header: start at `line->next`, continue while the line is not `nullptr` and its level is deeper than the owner's, then follow `next`. `HasSameGroup` has that loop again with other variable names. `SameGroup` has it twice in one loop, negated, as `a_ends` and `b_ends`. All of these express one rule about the record format, so I want it written once.

`SameGroup` is the hardest of the four to read. It reuses its parameters `a` and `b` as cursors, so it must save `level_a` and `level_b` before moving, and its `for` statement has no condition because the exit sits in the body. The result is correct today, but a reader has to work out that `a_ends || b_ends` followed by `a_ends && b_ends` means that the groups must have the same length. A slip there would make the merge treat two different groups as duplicates, or carry over a group that the record already holds.

There is a second, smaller inconsistency. `FindSub` and `JoinedValue` want direct sub-lines, but they get them only because the prefix from `SubPrefix` begins with the next level digit. They hand deeper lines to `store::HasTag` as well, where those lines can never match. `HasSameGroup` tests the level explicitly instead. The two ways agree, but nothing in the loops says that they are meant to.

My solution is a small range, `SubLines`, with an iterator, `SubLineIterator`, both in an unnamed namespace. The range takes the owner and a `Depth`, which is `kAny` for all deeper lines or `kDirect` for lines exactly one level below the owner. The decision about stopping and skipping lives in one private function, `Settle`, which the constructor and the increment both call. The end iterator is simply the one whose line is `nullptr`.

I considered a helper that takes a callback for each sub-line. It would serve `JoinedValue`, but `FindSub` and `HasSameGroup` return from the middle of the walk, so the callback would need a stop signal. It would not help `SameGroup` at all, because that function advances through two groups in step. A predicate such as "is this line still below that level" would shorten the conditions, but the loops themselves would remain in four places. A range covers all four uses.

With iterators, `SameGroup` becomes a comparison of the head texts followed by `std::equal` on the two ranges. The form that takes four iterators returns false when one range ends before the other, which is what the present `a_ends && b_ends` decides. The lambda compares `text()`, as the loop does now. I declare the iterator as an input iterator because it returns the pointer by value, and `std::equal` needs no more than that.

The explicit comparison of `level_a` and `level_b` can go. The level is the first character of the text, so two equal texts have equal levels, and two different levels already imply different texts. I keep that argument in a comment, because it is also the reason why both walks end at the same depth.

Constness needs a little thought. `FindSub` must return a `LineNode*`, while `SameGroup` receives `const LineNode*`. Since `next` is a `LineNode*` even when it is read through a const node, an iterator built from a const owner can still yield `LineNode*`. One iterator type is therefore enough, and I need neither a template nor a cast.

As an example for the search, take the lines "1 BIRT", "2 PLAC Rome", "3 DATE 1900", "2 DATE 1901" and "1 DEAT", and call `FindSub` on the first with "DATE". The present loop tests "2 PLAC Rome" and "3 DATE 1900" against the prefix "2 DATE", rejects both and returns "2 DATE 1901". With `Depth::kDirect` the walk yields "2 PLAC Rome", passes over "3 DATE 1900" and yields "2 DATE 1901", so the same node comes back. A search for "NOTE" stops at "1 DEAT" and gives `nullptr` both ways.

For the comparison, let one group be "2 SOUR @S1@" and "3 PAGE 4" followed by a "1 CHAN" line, and let the other hold the same two texts at the end of its list. Today `a_ends` is true because '1' is not deeper than '2', `b_ends` is true because of `nullptr`, and the result is true. In the new form both iterators become the end iterator at that point, and `std::equal` returns true. If the second group has a further "3 DATA" line, the present code sees that only one side has ended and returns false, and `std::equal` does the same because the lengths differ.

Some edge cases follow from `Settle` directly. An owner without sub-lines gives an empty range, because the constructor settles at once. A line two levels below its owner, with no line between them, is skipped by a `kDirect` walk and the walk goes on, just as `HasSameGroup` behaves now. An empty line has the level NUL, which is not deeper than a digit, so it ends the walk as before. The range requires an owner that is not null; `FindSub` keeps its own check for that, and so does `JoinedValue`, whose contract gives an empty text for `nullptr`.

The iterator must not be used while the list is being rewired, since the increment follows the current line's `next` pointer. The four functions only read, so this holds for them, and I state the restriction in a comment for whoever uses the range next. The header stays untouched, because the range is an internal tool. The merge code calls these functions with the same arguments and gets the same results. The opening comment should name `SubLines` as the holder of the stopping rule.

Tests should pin down the results at the boundaries. For `SameGroup` that means equal groups where one ends at `nullptr` and the other at a shallower line, groups where either side has one line more, and groups that differ only in a deeper line. For `HasSameGroup`, a matching group one level too deep must not count. For `FindSub` and `JoinedValue`, a deeper line with the wanted tag must be ignored, and a matching line after the end of the sub-lines must not be reached.

@@ -1,17 +1,82 @@
 /*
  * Helpers for records held as singly linked lists of lines, each starting with its level digit,
- * where a group is a line plus the following lines of a deeper level. Searches for sub-lines stop
- * at the first line whose level is not deeper than the owner's. Whole groups are moved by rewiring
+ * where a group is a line plus the following lines of a deeper level. `SubLines` walks them up
+ * to the first line whose level is not deeper than the owner's. Whole groups are moved by rewiring
  * `next` pointers instead of being copied: `CutAfter` or `CutGroup` unlink a group and `LinkAfter`
  * splices it back in elsewhere. `SameGroup` and `HasSameGroup` compare groups text by text so the
  * merge can skip a duplicate instead of moving it.
  */
 #include "core/merge_lines.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "store/line_edit.h"
 #include "store/line_search.h"
 
 namespace kinloom::core::merge {
+
+namespace {
+
+// Which of the deeper lines a walk yields: all of them, or those exactly one level down.
+enum class Depth { kAny, kDirect };
+
+// Walks the sub-lines of one owner in list order; equals the end iterator after the last one.
+class SubLineIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = LineNode*;
+  using difference_type = std::ptrdiff_t;
+  using pointer = LineNode* const*;
+  using reference = LineNode*;
+
+  SubLineIterator() = default;
+  SubLineIterator(const LineNode* owner, Depth depth)
+      : line_(owner->next), owner_level_(owner->level()), depth_(depth) {
+    Settle();
+  }
+
+  LineNode* operator*() const { return line_; }
+  SubLineIterator& operator++() {
+    line_ = line_->next;
+    Settle();
+    return *this;
+  }
+  SubLineIterator operator++(int) {
+    SubLineIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const SubLineIterator& other) const { return line_ == other.line_; }
+  bool operator!=(const SubLineIterator& other) const { return !(*this == other); }
+
+ private:
+  // Moves on from `line_` (inclusive) to a line the walk yields, or to nullptr when the
+  // sub-lines have ended.
+  void Settle() {
+    while (line_ != nullptr && line_->level() > owner_level_) {
+      if (depth_ == Depth::kAny || line_->level() == owner_level_ + 1) return;
+      line_ = line_->next;
+    }
+    line_ = nullptr;
+  }
+
+  LineNode* line_ = nullptr;
+  char owner_level_ = '\0';
+  Depth depth_ = Depth::kAny;
+};
+
+// The sub-lines of `owner`, which must not be nullptr. The list must not be rewired during a walk.
+struct SubLines {
+  const LineNode* owner;
+  Depth depth;
+
+  SubLineIterator begin() const { return SubLineIterator(owner, depth); }
+  SubLineIterator end() const { return SubLineIterator(); }
+};
+
+}  // namespace
 
 std::string SubPrefix(const LineNode* line, std::string_view tag) {
   // The level is the digit character, so adding one gives the next digit: '1' becomes '2'.
@@ -24,8 +89,7 @@
 LineNode* FindSub(LineNode* line, std::string_view tag) {
   if (line == nullptr) return nullptr;
   const std::string prefix = SubPrefix(line, tag);
-  for (LineNode* sub = line->next; sub != nullptr && sub->level() > line->level();
-       sub = sub->next) {
+  for (LineNode* sub : SubLines{line, Depth::kDirect}) {
     if (store::HasTag(sub->text(), prefix)) return sub;
   }
   return nullptr;
@@ -57,8 +121,7 @@
   std::string value(ValueOf(line));
   const std::string cont = SubPrefix(line, "CONT");
   const std::string conc = SubPrefix(line, "CONC");
-  for (LineNode* sub = line->next; sub != nullptr && sub->level() > line->level();
-       sub = sub->next) {
+  for (const LineNode* sub : SubLines{line, Depth::kDirect}) {
     if (store::HasTag(sub->text(), cont)) {
       value += '\n';
       value += ValueOf(sub);
@@ -98,25 +161,19 @@
 }
 
 bool SameGroup(const LineNode* a, const LineNode* b) {
-  const char level_a = a->level();
-  const char level_b = b->level();
-  if (level_a != level_b || a->text() != b->text()) return false;
-  // Both groups are walked until one ends at nullptr or at a line no deeper than its head; they
-  // match only if they end together.
-  for (a = a->next, b = b->next;; a = a->next, b = b->next) {
-    const bool a_ends = a == nullptr || a->level() <= level_a;
-    const bool b_ends = b == nullptr || b->level() <= level_b;
-    if (a_ends || b_ends) return a_ends && b_ends;
-    if (a->text() != b->text()) return false;
-  }
+  // Equal texts begin with the same level digit, so both walks below end at the same depth.
+  if (a->text() != b->text()) return false;
+  const SubLines subs_a{a, Depth::kAny};
+  const SubLines subs_b{b, Depth::kAny};
+  // Given both ends, std::equal also requires that the groups end together.
+  return std::equal(subs_a.begin(), subs_a.end(), subs_b.begin(), subs_b.end(),
+                    [](const LineNode* x, const LineNode* y) { return x->text() == y->text(); });
 }
 
 bool HasSameGroup(LineNode* owner, const LineNode* group) {
-  const char level = static_cast<char>(owner->level() + 1);
-  for (LineNode* line = owner->next; line != nullptr && line->level() > owner->level();
-       line = line->next) {
-    // Only lines exactly one level below `owner` start a group worth comparing.
-    if (line->level() == level && SameGroup(line, group)) return true;
+  // Only lines exactly one level below `owner` start a group worth comparing.
+  for (const LineNode* line : SubLines{owner, Depth::kDirect}) {
+    if (SameGroup(line, group)) return true;
   }
   return false;
 }
